An APC or AAPC interval request with an empirical method resamples when the caller's record array is empty, and later requests reuse whatever the array holds. If that computation fails partway, nothing puts the record array or the random generator back. A later request for the same model can then take unfinished records for a complete set, or draw from a shifted sequence. When the interval computation of a request that began without resamples fails, the caller should get back an empty record array and the generator where it stood. Resamples already present on entry must stay, and the original error must still reach the caller.

The opening comment states the contract that matters here. The empirical methods read N resampled fits from the caller's record array, which resample_new makes once when the array is empty and which is kept for every later interval of the same model. An empty array therefore means "not resampled yet", and any other size means "ready to use". Nothing else marks a set as complete.

Both calc_APC_CIs and calc_AAPC_CIs hand records and generator by reference straight to calc_APC_MethodSet and calc_AAPC_MethodSet. If an exception leaves either call, both objects stay in whatever state they had reached. A OneDimensionArray has no capacity and drops its contents on every Resize, so code that fills one sizes it first and then writes by index. I infer that resample_new does the same, which I still have to check. If so, a refit that throws halfway leaves an array of full size whose tail holds records that were never fitted.

Suppose numResamples is 1000, records is empty, the method is "EmpCDFT", and the refit for resample 400 throws. Under the present lines the array probably comes back with 1000 entries, and those from index 399 on are not valid refits. If the caller handles the error and asks for another interval, the non-empty array counts as ready, and the sample standard deviation over resamples 2..1000 mixes real slopes with empty records. The result is either an unrelated index error or a wrong standard error. With the new lines the same failure leaves records at size 0, so the next request resamples from the start.

The generator has the same problem in a quieter form. KMResamplingInputs seeds it before the draws only when reseed is exactly "NO", and any other text continues the sequence. In the continuing case, a failed request has already consumed draws, so a second attempt simulates different responses and gives different bounds from the same inputs. Clearing the records alone would leave this in place. Restoring both objects makes a retry start from the same state as the first attempt.

I take a snapshot when a request starts with an empty record array and restore from it when the method-set call throws. ResamplingSnapshot holds references to the two caller objects and an optional copy of the generator. The copy exists only when the array was empty, so has_value also answers whether there is anything to undo. For an array of 1000 complete records on entry, no copy is made and Restore returns at once. An unknown method name passed with such an array still throws, and the 1000 records survive.

The alternative that the array's design suggests is to resample into a local array and assign it to the caller's on success. That belongs in the code that does the resampling, and here it would cost more. Assignment copies element by element, and each KMRegFitRecord is a large value with vectors, matrices and a whole fit inside. Clearing the caller's array on failure costs nothing on the successful path. A local array would also leave the generator to be handled separately.

Another choice is a guard whose destructor restores unless it has been told to commit. I prefer a function template around the call, because the file already works that way with WithStandardCatch, and a reader meets one pattern instead of two. It also avoids a commit call that a later change could forget. The template declares its return type as decltype(body()), so it serves the APC call, which returns nothing and fills shortResults, as well as the AAPC call, which returns a vector.

The handler has to be catch (...) and not a handler for KmException. The array's index check throws a plain const char*, and the matrix library has its own exception types. Either could end a refit, and each would bypass a narrower handler. A bare throw then passes on the same object, so WithStandardCatch, which wraps the whole body of each entry point, still sees a KmException and adds its one report. The type, the text and the report count that reach the caller do not change.

Restore must not itself fail while another exception is being handled. Clearing the array only releases elements. Assigning the generator copies its state words and allocates only when the target has no array, and the caller's generator already has one. The one new allocation is the snapshot's copy, which happens before any work begins, so running out of memory there leaves the caller's objects untouched.

I wrap only the method-set call and not the whole entry point. The conversion to the long form that follows touches neither records nor generator. If it throws, the resamples are complete and the generator stands just after them, which is a consistent state worth keeping. Undoing there would throw away valid refits. The two calls are the only places in these functions that receive records and generator, so the wrapper covers what can alter them.

One case costs more than it does today. If the resampling completes and a later part of the same method-set call throws, the complete records are dropped too, because the wrapper cannot tell that case from a partial set. A retry then refits everything. As the generator is restored as well, the retry starts from the same generator state and should produce the same resamples, so the price is time and not a different answer. I accept that in exchange for one simple rule about failures.

Methods that never resample also arrive with an empty array, so they too pay for a generator copy of 624 words and an index. I could test sMethod for the three empirical names first, but that would repeat the list of names in a second piece of code that must stay in step. Next to the rest of an interval request the copy is small. On success the wrapper returns exactly what the method set returns, so the callers in kmTableAPCIntervals.cpp and kmTableAAPC.cpp keep their results.

A test should pin down the failure path for both entry points. It starts with empty records and a seeded generator, gives inputs whose refit throws, and checks that the array size is 0 and that the next genrand value equals that of a copy taken beforehand. A second case passes a filled array with an unknown method name and checks that the size stays the same and the KmException arrives with its message. A third uses a reseed text other than "NO", repairs the inputs after a failure, and compares the bounds with those of a fresh run from the same generator state.

@@ -24,6 +24,13 @@
 // resample r = 2..N; record 0 stands for the observed fit. The empirical
 // standard error is the sample standard deviation over resamples 2..N.
 //
+// A record array that is not empty counts as a complete set of resamples.
+// So when the interval computation of a request that began with an empty
+// array fails, the array is emptied again and the generator returns to the
+// state it had on entry: a repeated request starts from the same state and
+// never reads a half-made set. Resamples present on entry are kept, and
+// the exception passes on unchanged.
+//
 // The coefficient table coefTables[0] has two rows per segment
 // i = 1..k+1: row 2i - 1 its intercept, row 2i its slope; column 1 the
 // estimate, column 2 the standard error. The coefficient covariance of
@@ -31,6 +38,7 @@
 #include <newmat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/OneDimensionArray.h"
@@ -44,6 +52,53 @@
 using km_models_internal::WithStandardCatch;
 using NEWMAT::ColumnVector;
 using NEWMAT::Matrix;
+
+namespace {
+
+// The caller's resampling state as an interval request finds it. Only an
+// empty record array can be filled by the request, so only then is the
+// generator copied; with resamples present there is nothing to undo.
+class ResamplingSnapshot {
+ public:
+  ResamplingSnapshot(OneDimensionArray<KMRegFitRecord>& records,
+                     MTRandomGenerator& generator)
+      : records_(records), generator_(generator) {
+    if (records_.GetSize() == 0) generatorBefore_.emplace(generator_);
+  }
+  ResamplingSnapshot(const ResamplingSnapshot&) = delete;
+  ResamplingSnapshot& operator=(const ResamplingSnapshot&) = delete;
+
+  // Empties the records and puts the generator back, when the request began
+  // without resamples; otherwise leaves both alone.
+  void Restore() {
+    if (!generatorBefore_.has_value()) return;
+    records_.Clear();
+    generator_ = *generatorBefore_;
+  }
+
+ private:
+  OneDimensionArray<KMRegFitRecord>& records_;
+  MTRandomGenerator& generator_;
+  std::optional<MTRandomGenerator> generatorBefore_;
+};
+
+// Runs body and returns its result. When body throws anything (the array's
+// plain-text index error and the matrix library's errors included), restores
+// the resampling state and rethrows the same object.
+template <typename Body>
+auto WithResamplingRollback(OneDimensionArray<KMRegFitRecord>& records,
+                            MTRandomGenerator& generator, Body&& body)
+    -> decltype(body()) {
+  ResamplingSnapshot snapshot(records, generator);
+  try {
+    return body();
+  } catch (...) {
+    snapshot.Restore();
+    throw;
+  }
+}
+
+}  // namespace
 
 OneDimensionArray<ColumnVector> BaseKMRegModel::calc_APC_CIs(
     OneDimensionArray<ColumnVector>& kinkmarkRows, int32_t k,
@@ -62,10 +117,14 @@
                       iLogLinear, iFittingMethod);
 
     OneDimensionArray<ColumnVector> shortResults;
-    calc_APC_MethodSet(shortResults, kinkmarkRows, k, coefTables, tau,
-                       mTauInterval, dAPCAlpha, dAAPCAlpha, dKinkmarkAlpha, dDF,
-                       sMethod, sTestSetting, iModelType, iLogLinear,
-                       iFittingMethod, inputs, records, generator);
+    // Only this step may resample; a failure in the conversion below keeps
+    // the finished resamples.
+    WithResamplingRollback(records, generator, [&] {
+      calc_APC_MethodSet(shortResults, kinkmarkRows, k, coefTables, tau,
+                         mTauInterval, dAPCAlpha, dAAPCAlpha, dKinkmarkAlpha,
+                         dDF, sMethod, sTestSetting, iModelType, iLogLinear,
+                         iFittingMethod, inputs, records, generator);
+    });
 
     OneDimensionArray<ColumnVector> longResults;
     longResults.Resize(shortResults.GetSize());
@@ -92,10 +151,14 @@
     map_ModelSettings(sModelType, sModelScale, sFittingMethod, iModelType,
                       iLogLinear, iFittingMethod);
 
-    const ColumnVector shortResult = calc_AAPC_MethodSet(
-        vRange, k, coefTables, mCoefCovariance, tau, vX, dAAPCAlpha, dAPCAlpha,
-        dKinkmarkAlpha, dDF, sMethod, sTestSetting, iModelType, iLogLinear,
-        iFittingMethod, inputs, records, generator);
+    // Only this step may resample, as in calc_APC_CIs.
+    const ColumnVector shortResult =
+        WithResamplingRollback(records, generator, [&] {
+          return calc_AAPC_MethodSet(
+              vRange, k, coefTables, mCoefCovariance, tau, vX, dAAPCAlpha,
+              dAPCAlpha, dKinkmarkAlpha, dDF, sMethod, sTestSetting, iModelType,
+              iLogLinear, iFittingMethod, inputs, records, generator);
+        });
     return convert_AAPCResults_shorttolong(shortResult, vRange);
   });
 }
